When the UI language is a regional name such as "pt-BR" and the folder holds only "Langpt", loading fails and the user sees untranslated texts. Use the more general language's file when the regional one is missing, so that one translation serves its regions.

GF_LoadLanguageIniFromFile builds a single file name, "Lang" plus the language, and reads what languageFilePath returns for it. That lookup tolerates a difference in letter case but knows nothing about the structure of a name. Any status other than Read stores an empty table, so a regional name without its own file loses every translation, even when the file of the general language is in the same folder.

I want the fallback in the load function, after the first read comes back as Missing. Putting it inside languageFilePath would also work for missing files, but the error line would then need care: when nothing is found, it should still name the file that was asked for. Working from the read status also keeps a regional file that exists but is refused as an error, instead of hiding it behind another file. If the general file is the one refused, the error line should name that file, so path has to change together with file.

The name is shortened one part at a time, at the last "-" or "_". With only "Langpt" present, "pt-BR" gives an empty table and an error line today; afterwards it loads "Langpt" without an error line. "zh-Hant-TW" tries "zh-Hant" and then "zh". A name without a separator, such as "None", has nothing to fall back on and keeps its present result. A separator at the very start is not a cut point, so "-BR" never turns into a lookup of plain "Lang". Each shortened name is a prefix of one that isPlainLanguageName has already accepted, so it needs no second check.

Tests should pin down that an existing regional file wins over the general one, that both separators work, that a three-part name reaches its first part, and that the error line names the regional path when no file is found. The header comment on GF_LoadLanguageIniFromFile describes a missing file as giving an empty table, so it deserves a follow-up sentence about the fallback.

@@ -116,6 +116,16 @@
     return text;
 }
 
+// The language name without its last "-" or "_" part ("pt-BR" gives "pt"); empty without one.
+QString parentLanguageName(const QString &language)
+{
+    for (qsizetype i = language.size() - 1; i > 0; --i) {
+        if (language.at(i) == u'-' || language.at(i) == u'_')
+            return language.left(i);
+    }
+    return {};
+}
+
 // The file of that name in folder, or else the first one whose name matches ignoring case.
 QString languageFilePath(const QString &folder, const QString &fileName)
 {
@@ -151,9 +161,19 @@
                     true);
         return;
     }
-    const QString path = languageFilePath(folder, QStringLiteral("Lang") + language);
-    const platform::SettingsFileRead file =
+    QString path = languageFilePath(folder, QStringLiteral("Lang") + language);
+    platform::SettingsFileRead file =
         platform::readSettingsFile(path, platform::FileTrust::Any);
+    // A regional name without a file takes the file of the more general language. When that is
+    // missing too, path still names the file that was asked for.
+    for (QString parent = parentLanguageName(language);
+         file.status == platform::SettingsFileRead::Status::Missing && !parent.isEmpty();
+         parent = parentLanguageName(parent)) {
+        const QString parentPath = languageFilePath(folder, QStringLiteral("Lang") + parent);
+        file = platform::readSettingsFile(parentPath, platform::FileTrust::Any);
+        if (file.status != platform::SettingsFileRead::Status::Missing)
+            path = parentPath;
+    }
     if (file.status != platform::SettingsFileRead::Status::Read) {
         storeTable(std::make_shared<const TLangTable>());
         const QString reason = file.status == platform::SettingsFileRead::Status::Missing
